The round trip tests for the JSON writer hold the parser only against itself. A text is parsed, written and parsed again, so a node read with the wrong type goes unnoticed as long as the text comes out the same. Round trips for nested objects, arrays of objects and arrays of plain values should also be compared with trees that did not come from the parser, types included, and a failing case should carry a readable label. The empty array test should check the tree its name describes, not just the text. Existing texts and comparisons must stay.

The round trip test parses a text into root, writes it, compares the result with the text, then parses the written text into again and compares the two dumps. On paper this covers both the text and the tree. In practice the second half adds very little, and that is the weakness I want to remove.

The reason is the order of the comparisons. Once written equals text, again is parsed from exactly the characters that root was parsed from. A parser that behaves the same way twice then gives the same dump twice. The dump comparison can fail on its own only if the parser depends on something besides its input, which is not the mistake anyone is likely to make here.

So nothing in this test says what the tree ought to be. Take the member b with the value 12 in the first text. If the parser tagged it double instead of long, the writer would probably still put out a bare 12, the text would match, and both dumps would contain double|b|12. Under the present lines that row passes.

With a tree made by hand next to it, the same mistake shows. AddChild with the name b and the text 12 derives the type from the text, so the expected entry is long|b|12, and it is compared with double|b|12 from the parser. The dump has type, name and value for each node, so a misplaced level or a wrong name is caught by the same comparison.

The file already has a pattern for this. BuiltRequestTreesRoundTrip puts a request together with AddChild, writes it, parses the text and compares the dumps of the two trees. It does so for one shape, an object holding an array of objects. I want the same comparison for the shapes in the round trip table, which also has objects within objects and an array further down.

I considered writing the expected dump as a string in each row. That would be shorter, but a long line of bars, semicolons and brackets is hard to review, and a typing error in it is easy to miss. A builder reads like the code that makes real requests, and it gives a second check for free: the hand-built tree must itself write the exact text of the row. That part tests the writer without any help from the parser.

FormCase already holds a label, a build function and an expected text, which is what a round trip row needs. I reuse it instead of declaring another struct. In this table expected has two roles, being the text to parse as well as the text to write, so the comment on the struct has to say so. The label also gives each row a name, where today a row is only a string literal.

One detail makes arrays of objects awkward to build. AddChild makes its node an array only when the name is empty and the value is not. An object item has neither at the moment it is added, so the parent becomes a list. BuiltRequestTreesRoundTrip deals with that by assigning the type after its loop. With several more such arrays, a forgotten assignment would be a likely slip, so addItem adds the unnamed child and sets the parent's type in one step.

Setting the type after every item, not once at the end, gives the same final state. Adding ID and VER to an item changes the type of that item, not of the array above it. BuiltRequestTreesRoundTrip can therefore use addItem too and lose its separate assignment, while its expected text and its dump comparison remain.

Arrays of plain values need no such help. Adding an unnamed child with the text 1 already makes the parent an array. I give them a row of their own, with 1, 2, 3 in one array and x, y in the other, so that numbers and strings without a key are both compared by type and value.

One present text does not fit the table so well: the one whose last array holds 1.5 and a quoted true. Under a name, the parser types a quoted true as bool. Which type the word should get without a name is a separate question, and a builder would settle it by accident. I keep that text in a test of its own with the error check, the exact text and the second parse it has today. There I add child counts, namely three members at the root and then three, two and two items, which pin how the text was split.

The empty array test has a similar gap on a smaller scale. Its name says that the array holds one empty object, yet it only compares text. For the input {"a":[],"b":1} it expects {"a":[{}],"b":1} and stops there. I add that a exists, has exactly one child, and that this child has no children. The lookup and the count of one use ASSERT, because the lines after them dereference what they found.

In the round trip test the new comparison goes after the check of the written text and before the second parse. The assertion on GetParseError stays ahead of it, so a parse that stopped early is reported as such and not as a confusing difference between two trees. The second parse stays as well: it is cheap, and it still guards against a parser that keeps state between calls.

Two of the three rows with repeated items use short loops, and the numbers need care. In the deep row h and i come from 2 * i and 2 * i + 1, which gives 2 and 3 for the first item and 4 and 5 for the second, as the text demands. A slip in a builder does not pass silently, since the hand-built tree has to write the row's text exactly. The one assumption I lean on is that a parsed named object keeps an empty value of its own, as the parsed array and its items in BuiltRequestTreesRoundTrip must for that comparison to hold. It follows the same pattern, but it should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The writer: the form of each node, and round trips through the parser.
+// The writer: the form of each node, and round trips through the parser, held against trees that are
+// built by hand.
 #include "JsonTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 namespace {
 
 // One row of the writer tables. build receives an unnamed, freshly made root and may set its
-// fields or add children; expected is the exact text ToString must give for it.
+// fields or add children; expected is the exact text ToString must give for it. In the round trip
+// table expected is also the text that is parsed, and build makes the tree it must be read as.
 struct FormCase
 {
     const char* label;
@@ -30,6 +32,15 @@
     node.name = QString::fromUtf16(name);
     node.value = QString::fromUtf16(value);
     node.type = QString::fromUtf16(type);
+}
+
+// Appends an empty, unnamed item to array and returns it, ready to be given members. AddChild makes
+// a node a list when the new child has neither name nor value, so the type is set again each time.
+CJson* addItem(CJson& array)
+{
+    CJson* item = array.AddChild(QString(), QString());
+    array.type = QStringLiteral("array");
+    return item;
 }
 
 class WriterForms : public ::testing::TestWithParam<FormCase>
@@ -156,6 +167,10 @@
     CJson root;
     root.Parse(QStringLiteral("{\"a\":[],\"b\":1}"));
     EXPECT_EQ(root.ToString(), QStringLiteral("{\"a\":[{}],\"b\":1}"));
+    const CJson* a = root.FindChild(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetChildCount(), 1);
+    EXPECT_EQ(a->GetChild(0)->GetChildCount(), 0);
 }
 
 // The writer quotes a named bool, and the parser types the quoted word true as bool again. A
@@ -172,12 +187,33 @@
     EXPECT_EQ(dumpTree(back), QStringLiteral("list||[bool|a|true;string|b|x]"));
 }
 
-class RoundTrips : public ::testing::TestWithParam<const char16_t*>
+// Under a name a quoted true is read as bool. Here it has no name, and its quotes must come back.
+// The text pins the quotes and the counts pin the items; the type of the word is left open, which is
+// why this text is not a row of RoundTrips.
+TEST(CJsonWrite, AQuotedTrueInAnArrayKeepsItsQuotes)
+{
+    const QString text = QStringLiteral("{\"a\":[1,2,3],\"b\":[\"x\",\"y\"],\"c\":[1.5,\"true\"]}");
+    CJson root;
+    root.Parse(text);
+    ASSERT_EQ(root.GetParseError(), CJson::ParseError::None);
+    const QString written = root.ToString();
+    EXPECT_EQ(written, text);
+    ASSERT_EQ(root.GetChildCount(), 3);
+    EXPECT_EQ(root.GetChild(0)->GetChildCount(), 3);
+    EXPECT_EQ(root.GetChild(1)->GetChildCount(), 2);
+    EXPECT_EQ(root.GetChild(2)->GetChildCount(), 2);
+    CJson again;
+    again.Parse(written);
+    EXPECT_EQ(dumpTree(again), dumpTree(root));
+}
+
+class RoundTrips : public ::testing::TestWithParam<FormCase>
 {};
 
 TEST_P(RoundTrips, ParsingAndWritingGivesTheSameText)
 {
-    const QString text = QString::fromUtf16(GetParam());
+    const FormCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.expected);
     CJson root;
     root.Parse(text);
     // Stops the test here on a parse error, so the later comparisons are not made against a partly
@@ -185,27 +221,110 @@
     ASSERT_EQ(root.GetParseError(), CJson::ParseError::None);
     const QString written = root.ToString();
     EXPECT_EQ(written, text);
+    // The second parse below gets the same text again and so says little about the tree itself. The
+    // tree built by hand never went through the parser: a wrong type, name, value or level shows here.
+    CJson built;
+    c.build(built);
+    EXPECT_EQ(built.ToString(), text);
+    EXPECT_EQ(dumpTree(root), dumpTree(built));
     CJson again;
     again.Parse(written);
     EXPECT_EQ(dumpTree(again), dumpTree(root));
 }
 
 // Each text must already be in the writer's own form, because the comparison is exact: no spaces
-// outside strings, booleans in quotes and no escapes.
+// outside strings, booleans in quotes and no escapes. The builder makes the same tree node by node.
 INSTANTIATE_TEST_SUITE_P(
     Compact,
     RoundTrips,
     ::testing::Values(
-        u"{\"a\":\"x\",\"b\":12,\"c\":{\"d\":\"y\",\"e\":3},\"f\":[{\"g\":1,\"h\":\"z\"},{\"g\":2,\"h\":\"w\"}]}",
-        u"{\"Code\":1,\"Data\":{\"NAME\":\"存档\",\"VER\":\"v1.5\",\"URL\":{\"HOME\":\"http://h/"
-        u"a?b=c\",\"BBS\":\"b\"}}}",
-        u"{\"list\":[{\"id\":1,\"name\":\"a\"},{\"id\":2,\"name\":\"b\"},{\"id\":3,\"name\":\"c\"}],\"count\":3}",
-        u"{\"a\":[1,2,3],\"b\":[\"x\",\"y\"],\"c\":[1.5,\"true\"]}",
-        u"{\"a\":{\"b\":{\"c\":1,\"d\":\"x\"},\"e\":[{\"f\":1,\"g\":{\"h\":2,\"i\":3}},{\"f\":2,\"g\":{\"h\":4,\"i\":5}"
-        u"}]},"
-        u"\"j\":\"k\"}",
-        u"{\"a\":{\"b\":1,\"c\":2}}",
-        u"{\"s\":\"x,y\",\"n\":\"a b\",\"t\":\"true\",\"d\":2.25}"));
+        FormCase{"scalars, an object and an array of objects",
+                 [](CJson& n) {
+                     n.AddChild(QStringLiteral("a"), QStringLiteral("x"));
+                     n.AddChild(QStringLiteral("b"), QStringLiteral("12"));
+                     CJson* c = n.AddChild(QStringLiteral("c"), QString());
+                     c->AddChild(QStringLiteral("d"), QStringLiteral("y"));
+                     c->AddChild(QStringLiteral("e"), QStringLiteral("3"));
+                     CJson* f = n.AddChild(QStringLiteral("f"), QString());
+                     CJson* first = addItem(*f);
+                     first->AddChild(QStringLiteral("g"), QStringLiteral("1"));
+                     first->AddChild(QStringLiteral("h"), QStringLiteral("z"));
+                     CJson* second = addItem(*f);
+                     second->AddChild(QStringLiteral("g"), QStringLiteral("2"));
+                     second->AddChild(QStringLiteral("h"), QStringLiteral("w"));
+                 },
+                 u"{\"a\":\"x\",\"b\":12,\"c\":{\"d\":\"y\",\"e\":3},"
+                 u"\"f\":[{\"g\":1,\"h\":\"z\"},{\"g\":2,\"h\":\"w\"}]}"},
+        FormCase{"objects in objects, a colon inside a value",
+                 [](CJson& n) {
+                     n.AddChild(QStringLiteral("Code"), QStringLiteral("1"));
+                     CJson* data = n.AddChild(QStringLiteral("Data"), QString());
+                     data->AddChild(QStringLiteral("NAME"), QStringLiteral("存档"));
+                     data->AddChild(QStringLiteral("VER"), QStringLiteral("v1.5"));
+                     CJson* url = data->AddChild(QStringLiteral("URL"), QString());
+                     url->AddChild(QStringLiteral("HOME"), QStringLiteral("http://h/a?b=c"));
+                     url->AddChild(QStringLiteral("BBS"), QStringLiteral("b"));
+                 },
+                 u"{\"Code\":1,\"Data\":{\"NAME\":\"存档\",\"VER\":\"v1.5\",\"URL\":{\"HOME\":\"http://h/"
+                 u"a?b=c\",\"BBS\":\"b\"}}}"},
+        FormCase{"a member after an array of objects",
+                 [](CJson& n) {
+                     CJson* list = n.AddChild(QStringLiteral("list"), QString());
+                     const QString names = QStringLiteral("abc");
+                     for (int i = 0; i < 3; ++i) {
+                         CJson* item = addItem(*list);
+                         item->AddChild(QStringLiteral("id"), QString::number(i + 1));
+                         item->AddChild(QStringLiteral("name"), names.mid(i, 1));
+                     }
+                     n.AddChild(QStringLiteral("count"), QStringLiteral("3"));
+                 },
+                 u"{\"list\":[{\"id\":1,\"name\":\"a\"},{\"id\":2,\"name\":\"b\"},{\"id\":3,\"name\":\"c\"}],"
+                 u"\"count\":3}"},
+        FormCase{"arrays of scalars",
+                 [](CJson& n) {
+                     // An unnamed child with a value makes its parent an array without addItem.
+                     CJson* a = n.AddChild(QStringLiteral("a"), QString());
+                     a->AddChild(QString(), QStringLiteral("1"));
+                     a->AddChild(QString(), QStringLiteral("2"));
+                     a->AddChild(QString(), QStringLiteral("3"));
+                     CJson* b = n.AddChild(QStringLiteral("b"), QString());
+                     b->AddChild(QString(), QStringLiteral("x"));
+                     b->AddChild(QString(), QStringLiteral("y"));
+                 },
+                 u"{\"a\":[1,2,3],\"b\":[\"x\",\"y\"]}"},
+        FormCase{"an array of objects two levels down",
+                 [](CJson& n) {
+                     CJson* a = n.AddChild(QStringLiteral("a"), QString());
+                     CJson* b = a->AddChild(QStringLiteral("b"), QString());
+                     b->AddChild(QStringLiteral("c"), QStringLiteral("1"));
+                     b->AddChild(QStringLiteral("d"), QStringLiteral("x"));
+                     CJson* e = a->AddChild(QStringLiteral("e"), QString());
+                     for (int i = 1; i <= 2; ++i) {
+                         CJson* item = addItem(*e);
+                         item->AddChild(QStringLiteral("f"), QString::number(i));
+                         CJson* g = item->AddChild(QStringLiteral("g"), QString());
+                         g->AddChild(QStringLiteral("h"), QString::number(2 * i));
+                         g->AddChild(QStringLiteral("i"), QString::number(2 * i + 1));
+                     }
+                     n.AddChild(QStringLiteral("j"), QStringLiteral("k"));
+                 },
+                 u"{\"a\":{\"b\":{\"c\":1,\"d\":\"x\"},\"e\":[{\"f\":1,\"g\":{\"h\":2,\"i\":3}},"
+                 u"{\"f\":2,\"g\":{\"h\":4,\"i\":5}}]},\"j\":\"k\"}"},
+        FormCase{"an object as the only member",
+                 [](CJson& n) {
+                     CJson* a = n.AddChild(QStringLiteral("a"), QString());
+                     a->AddChild(QStringLiteral("b"), QStringLiteral("1"));
+                     a->AddChild(QStringLiteral("c"), QStringLiteral("2"));
+                 },
+                 u"{\"a\":{\"b\":1,\"c\":2}}"},
+        FormCase{"a comma and a space inside values",
+                 [](CJson& n) {
+                     n.AddChild(QStringLiteral("s"), QStringLiteral("x,y"));
+                     n.AddChild(QStringLiteral("n"), QStringLiteral("a b"));
+                     n.AddChild(QStringLiteral("t"), QStringLiteral("true"));
+                     n.AddChild(QStringLiteral("d"), QStringLiteral("2.25"));
+                 },
+                 u"{\"s\":\"x,y\",\"n\":\"a b\",\"t\":\"true\",\"d\":2.25}"}));
 
 TEST(CJsonWrite, BuiltRequestTreesRoundTrip)
 {
@@ -215,13 +334,11 @@
     CJson* list = root.AddChild(QStringLiteral("Items"), QString());
     for (int i = 1; i <= 3; ++i) {
         // Array items are unnamed nodes; their ID and VER members make each of them an object.
-        CJson* item = list->AddChild(QString(), QString());
+        CJson* item = addItem(*list);
         item->AddChild(QStringLiteral("ID"), QString::number(i));
         // Gives 1.1, 1.2 and 1.3, which are expected back as bare numbers, not as quoted strings.
         item->AddChild(QStringLiteral("VER"), QStringLiteral("1.%1").arg(i));
     }
-    // Set once the items are in place, so the type in force when writing and dumping is array.
-    list->type = QStringLiteral("array");
     const QString text = root.ToString();
     EXPECT_EQ(
         text,
